After a condition runs, its private copies of `$last` and `$in` are compared with whatever the envelopes hold at that moment, not with the values they were copied from. A condition that only reads can therefore overwrite data that was replaced while it ran. When the first output and the input are the same envelope, a change made through `$last` is undone by the untouched `$in`. Only a value that the script itself changed should be written back. A condition that changes neither should leave both envelopes alone and not take the run's lock exclusively.

`PutBack` decides whether a script changed its copy by comparing `*copy` with `env->GetData()` after the run. That is the right question only if the envelope still holds the value the copy was made from. `getVm` holds the read lock while it binds, and `evalCondition` takes the write lock only after `Run` returns. The run's lock is therefore free during the script, and another holder may replace the envelope's `Data` in that window.

Suppose `ctx.Input` holds `{"n":1}`, the condition is `$in.n > 0`, and the data becomes `{"n":5}` while the script runs. At present the copy `{"n":1}` differs from `{"n":5}`, so `PutBack` stores `{"n":1}` and the newer value is lost, although the script changed nothing. With the comparison made against the value that was bound, `{"n":1}` equals `{"n":1}` and the envelope keeps `{"n":5}`.

The second case needs no other thread. `ConditionContext` takes two plain envelope pointers, and nothing stops them from being equal. With both pointing at an envelope holding `{"n":1}` in task mode, the code `$last.n = 2; true` first puts back `{"n":2}` from `Last`. Then `In`, still `{"n":1}`, differs from the new data and is put back over it. The final data is `{"n":1}`, whereas remembering the bound value for `$in` leaves it at `{"n":2}`.

So the evaluation has to remember what each copy was made from. An envelope's `Data` is a `shared_ptr<const Json>`, and shared data is never changed in place, so keeping a second reference is enough and costs no further copy. `TakeData` moves a value out only when nothing else holds it, so the extra reference also keeps the source intact while the script runs. `ConditionVm` is a public struct with no room for these references, and I don't want to change its shape. The binding work therefore moves into a file-local function that also fills a small struct of sources. `getVm` keeps its signature and simply drops the sources, which is safe because the copies bound into the instance are independent of them.

I considered `BindCopy` from the interpreter package, which avoids copying until the script first writes. It leaves the copy empty until then, so a script that deletes every member of `$last` could look the same as one that never touched it. That would blur exactly the distinction I need, so I stay with full copies. One copy does disappear, though: the conditional expression that picks between `GetData()` and `Json::object()` for `$last` produces a temporary, which `make_unique` then copies again. Choosing between two `make_unique` calls avoids that temporary.

Because the sources are immutable and the copies belong to this evaluation, the comparison needs no lock. I do it before locking and take the writer lock only if at least one value has to be stored. A condition that only reads then never waits for exclusive access, and a large deep comparison no longer blocks other users of the run.

The null cases fall out of the check. With no first output, `$last` is still an empty object but has no source, so nothing is written back, as now. An envelope whose `Data` pointer is null binds a JSON null, which a script cannot change in place, so skipping it loses nothing. If a script changes its copy and the envelope was also replaced meanwhile, the script's value still wins, and if both names share one envelope and both are changed, `$in` is still stored last. Changes made before a script fails are still put back, since that step stays ahead of the check on `run`.

Tests should pin the shared-envelope case with a change through `$last`, and the same case with a change through `$in`. A replacement during the run is harder to time. Checking that a read-only condition leaves the `Data` pointer untouched is a useful companion, as is one where the script empties the object, which must still be stored as `{}`.

@@ -5,24 +5,38 @@
 namespace quelta::engine2 {
 namespace {
 
-// Binds a copy of an envelope's data as `name`: objects live over the copy.
-Result<void> BindData(jsvm::Vm& vm, const char* name, std::unique_ptr<Json>& copy, const Json& data) {
-  copy = std::make_unique<Json>(data);
+// The values the copies of a ConditionVm were made from, as the envelopes held
+// them when it was bound; null where there was none. Shared data never changes,
+// so a copy that differs from its source was changed by the script.
+struct Sources {
+  std::shared_ptr<const Json> Last;
+  std::shared_ptr<const Json> In;
+};
+
+// Binds a copy of an envelope's data as `name`: objects live over the copy. The
+// value copied is kept in `source`; no envelope gives an empty object.
+Result<void> BindData(jsvm::Vm& vm, const char* name, const data::Envelope* env, std::unique_ptr<Json>& copy,
+                      std::shared_ptr<const Json>& source) {
+  if (env) source = env->Data;
+  copy = env ? std::make_unique<Json>(env->GetData()) : std::make_unique<Json>(Json::object());
   return vm.BindValue(name, *copy);
+}
+
+// Whether the script changed its copy of `source` in place.
+bool Changed(const std::unique_ptr<Json>& copy, const std::shared_ptr<const Json>& source) {
+  return copy && source && !(*copy == *source);
 }
 
 // Puts a condition's in-place changes back into the envelope it read. The raw
 // text and the byte size stay those of the value it came with.
-void PutBack(data::Envelope* env, const std::unique_ptr<Json>& copy) {
-  if (!env || !copy || *copy == env->GetData()) return;
-  (void)env->GetRaw();  // a deferred text is written from the old value first
-  env->Data = data::NewData(std::move(*copy));
-  env->ByteSizeOfData = false;
+void PutBack(data::Envelope& env, Json& changed) {
+  (void)env.GetRaw();  // a deferred text is written from the old value first
+  env.Data = data::NewData(std::move(changed));
+  env.ByteSizeOfData = false;
 }
 
-}  // namespace
-
-Result<ConditionVm> getVm(const ConditionContext& ctx) {
+// getVm, keeping in `from` the values that $last and $in were copied from.
+Result<ConditionVm> BindCondition(const ConditionContext& ctx, Sources& from) {
   auto vm = jsvm::GetVm();
   if (!vm) return std::unexpected(vm.error());
   ConditionVm cvm{nullptr, nullptr, std::move(*vm)};
@@ -33,12 +47,12 @@
     if (auto ok = cvm.Vm.BindMap(name, store->GetAll()); !ok) return std::unexpected(ok.error());
   }
   if (ctx.Mode == "task" || ctx.Mode == "web") {
-    auto ok = BindData(cvm.Vm, "$last", cvm.Last, ctx.FirstOutput ? ctx.FirstOutput->GetData() : Json::object());
+    auto ok = BindData(cvm.Vm, "$last", ctx.FirstOutput, cvm.Last, from.Last);
     if (!ok) return std::unexpected(ok.error());
   }
   if (ctx.Mode == "task") {
     if (ctx.Input && ctx.Input->Format == data::kFormatJson) {
-      if (auto ok = BindData(cvm.Vm, "$in", cvm.In, ctx.Input->GetData()); !ok) return std::unexpected(ok.error());
+      if (auto ok = BindData(cvm.Vm, "$in", ctx.Input, cvm.In, from.In); !ok) return std::unexpected(ok.error());
       if (auto ok = cvm.Vm.SetValue("$inmeta", ctx.Input->GetStoreValue()); !ok) return std::unexpected(ok.error());
     } else {
       for (const char* name : {"$in", "$inmeta"}) {
@@ -49,14 +63,26 @@
   return cvm;
 }
 
+}  // namespace
+
+Result<ConditionVm> getVm(const ConditionContext& ctx) {
+  Sources from;
+  return BindCondition(ctx, from);
+}
+
 Result<bool> evalCondition(const ConditionContext& ctx, const std::string& code) {
-  auto cvm = getVm(ctx);
+  Sources from;
+  auto cvm = BindCondition(ctx, from);
   if (!cvm) return std::unexpected(cvm.error());
   auto run = cvm->Vm.Run(code, jsvm::kScriptTimeLimit);
-  {
+  // Compared with the sources, not with what the envelopes hold by now: that
+  // may be newer, and an unchanged copy must not replace it. Needs no lock.
+  const bool last_changed = Changed(cvm->Last, from.Last);
+  const bool in_changed = Changed(cvm->In, from.In);
+  if (last_changed || in_changed) {
     utils::OptionalWriterLock write(ctx.Lock);
-    PutBack(ctx.FirstOutput, cvm->Last);
-    PutBack(ctx.Input, cvm->In);
+    if (last_changed) PutBack(*ctx.FirstOutput, *cvm->Last);
+    if (in_changed) PutBack(*ctx.Input, *cvm->In);
   }
   if (!run) {
     if (run.error().Interrupted) return Fail("condition evaluation error, execution time limit exceeded");
